The merge order dialog shows each input by its bare file name, in the list and in the warning about time running backwards. When inputs from different folders share a file name, their rows differ only in the start time, and the warning can name the same text twice, so the user cannot tell which recording to move. Show such files with as many of their parent folders as it takes to tell them apart, and use the same names in the warning. Files whose name is unique among the inputs should look as they do today, and the paths returned for the merge must not change.

The constructor builds one row per input from `QFileInfo(path).fileName()`, a dash and the start time. `Check` derives the name again from the path stored under `kPathRole` and puts it into the `kTxtTimeBackwards` text. Both places therefore reduce a full path to its last component, and neither looks at the other inputs. That works while the file names are distinct, but nothing guarantees that they are.

Recordings with equal names in different folders are a natural thing to merge, for example one folder per day with the same file name in each. Take `/rec/mon/a.ktr` with first time 100 and `/rec/tue/a.ktr` with first time 200. Under the present lines both rows begin with `a.ktr`, and only the time after the dash differs. If neither file has a time, both rows end in the `kTxtNoTime` text and are identical. The tooltip does hold the full path, but the user has to hover over each row in turn to find it.

The warning is worse off, because it has no tooltip and no time. If the user puts the second file above the first, the first one starts at 100 after a file that starts at 200, so `back` becomes true. `name` and `previousName` are then both `a.ktr`, and the message says that `a.ktr` starts before `a.ktr`. The icon still marks the right row, but the sentence that should explain the mark does not say which file is meant.

I could show the full path in each row, which is simple and always unambiguous. It would make the rows long in the ordinary case, where the bare name is enough, and it would change what the user sees for inputs that have no problem today. Always adding one parent folder has the same drawback, and it is not even sufficient, since two files can share the folder name as well. The name should grow only when another input requires it.

So I work out the names for the whole set at once. `ShownNames` starts with the bare file name for each path and records which distinct paths use each name. Where more than one path shares a name, those files get one more folder, and the round repeats until no name is shared by different paths. `PathTail` does the cutting: it walks back over the slashes, one per folder asked for, and returns what follows the slash it ends on.

For the two files above, the first round finds two paths under `a.ktr`, so both get a folder, and the second round yields `mon/a.ktr` and `tue/a.ktr` with no clash left. The rows then begin with those names. After the swap the warning is filled with `mon/a.ktr` as the file and `tue/a.ktr` as the one before it, which tells the user exactly what is out of order.

A case with three files shows that the depth is chosen per file. With `/rec/w1/mon/a.ktr`, `/rec/w2/mon/a.ktr` and `/rec/w1/tue/a.ktr`, one folder gives `mon/a.ktr` twice and `tue/a.ktr` once. Only the first two grow again, and the result is `w1/mon/a.ktr`, `w2/mon/a.ktr` and `tue/a.ktr`. Under the present lines all three rows begin with `a.ktr`.

The loop has to end for any input. If two different absolute paths still share a name, at least one of them has a folder left to show, because two paths that are fully shown differ wherever the paths differ. Each round gives the clashing files one more folder, so the number of rounds is bounded by the depth of the deepest path. The same path given twice is the one case that folders cannot resolve. The set of paths under a name holds such a path only once, so the duplicates do not count as a clash and keep the bare name.

Paths may be relative or contain things like a doubled slash, so I compare and cut the form produced by `absoluteFilePath` and `QDir::cleanPath`. Without that, `a.ktr` and `./a.ktr` would look like different files, and a relative path would have no folder to show beside an absolute one. This form serves the display only. The value under `kPathRole` and the tooltip keep the path as it was decoded from the input, so the order read back for the merge should carry the same paths as before.

A file directly under the root is a small edge case. `PathTail` stops when the slash it stands on is at position 0, so `/a.ktr` stays `a.ktr` however many folders are asked for. Its counterpart `/x/a.ktr` becomes `x/a.ktr`, and the two are distinct. If the path has no slash at all, `lastIndexOf` gives -1 and `mid(0)` returns the whole string, so that case is harmless too.

`Check` needs the same name as the row, and computing it a second time there would require the whole set of paths again after each move. I store it on the item instead, under a new `kNameRole` beside the path and the time, since the items already carry everything that has to follow a row. The name depends on which files are in the list and not on their order, so moving a row does not make it stale. I see no sign that files are added after construction, so working the names out once should be enough.

The names now can contain folder names, and a folder may have a percent sign in it just as a file may. The warning already passes both names to a single `arg` call, so a sequence such as `%2` inside the first name is not treated as a place marker. That call stays as it is, and I only widen the comment beside it to cover folders. The comment in the constructor that says the visible text holds only the bare file name also becomes untrue, so it has to be reworded.

For callers, the visible difference is confined to the row text and the warning text when inputs share a file name. The main window takes the merge order from `Order`, and the screenshot code calls `Move(0, 1)`. Neither signature changes, and no new text id is needed, because the names go into the existing warning text. Anything that reads the row text for inputs with unique names gets the same string as today.

A test should build the dialog from equally named files in two folders and check that the rows start with `mon/a.ktr` and `tue/a.ktr`. After `Move(0, 1)` it should find both names in `Warning()->text()` and the original full paths, swapped, in `Order()`. A second case should use the three-file example to pin down that each file gets only the folders it needs. A third should give files with distinct names and expect bare names, and a fourth should pass one path twice, mainly to show that the loop ends and the bare name stays.

@@ -1,13 +1,16 @@
 /*
  * Shows the inputs of a merge as a reorderable list and flags places where time runs backwards.
- * The constructor reads each file's first time, sorts by it and stores path and time as data on
- * the list items. From then on the items hold the order: both ways of moving a row end in a fresh
+ * The constructor reads each file's first time, sorts by it and stores path, shown name and time
+ * as data on the list items. The shown name is the bare file name, or, when inputs from different
+ * folders share that name, the file name with as many of its folders as tell them apart.
+ * From then on the items hold the order: both ways of moving a row end in a fresh
  * check of the whole list, and the final order is read back from the same items. The warning is
  * advice only, so OK works while it is visible.
  */
 #include "splitter/merge_order_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -15,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "resources/window_texts.h"
 #include "splitter/ui_common.h"
@@ -25,6 +30,46 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kTimeRole = Qt::UserRole + 1;  // qint64 first time, or invalid
+constexpr int kNameRole = Qt::UserRole + 2;  // the name shown in the row and in the warning
+
+// The file name with up to `folders` of the folders above it: /rec/mon/a.ktr gives a.ktr for 0,
+// mon/a.ktr for 1 and rec/mon/a.ktr for 2 or more. The slash of the root is never included.
+QString PathTail(const QString& path, int folders) {
+    auto slash = path.lastIndexOf('/');
+    for (; folders > 0 && slash > 0; --folders) slash = path.lastIndexOf('/', slash - 1);
+    return path.mid(slash + 1);
+}
+
+// The names under which the files are shown, in the order of `paths`. Each starts as the bare
+// file name; files that share a name get one more folder at a time until their names differ. So
+// /rec/w1/mon/a.ktr, /rec/w2/mon/a.ktr and /rec/w1/tue/a.ktr are shown as w1/mon/a.ktr,
+// w2/mon/a.ktr and tue/a.ktr.
+std::vector<QString> ShownNames(const std::vector<QString>& paths) {
+    // Absolute and clean, so that a relative path has folders to show and two spellings of one
+    // path count as the same file.
+    std::vector<QString> full;
+    for (const auto& p : paths) full.push_back(QDir::cleanPath(QFileInfo(p).absoluteFilePath()));
+    std::vector<int> folders(full.size(), 0);
+    std::vector<QString> names(full.size());
+    // Ends because of two different paths with one name, at least one has a folder left to show.
+    for (bool clash = true; clash;) {
+        clash = false;
+        // A path given twice is in the set once: no folder could tell the two apart, so they are
+        // no clash.
+        std::map<QString, std::set<QString>> pathsOf;
+        for (size_t i = 0; i < full.size(); ++i) {
+            names[i] = PathTail(full[i], folders[i]);
+            pathsOf[names[i]].insert(full[i]);
+        }
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (pathsOf[names[i]].size() < 2) continue;
+            ++folders[i];
+            clash = true;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Feeds the file to the parser block by block. The parser outlives each block, so it can ask for
@@ -105,16 +150,24 @@
         if (a.first && b.first) return *a.first < *b.first;
         return a.first.has_value() && !b.first.has_value();
     });
-    for (const auto& in : sorted) {
-        QString path = QFile::decodeName(in.path.c_str());
+    // The name shown for one input depends on the others, so all names are worked out before the
+    // rows are made.
+    std::vector<QString> paths;
+    for (const auto& in : sorted) paths.push_back(QFile::decodeName(in.path.c_str()));
+    const std::vector<QString> names = ShownNames(paths);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Input& in = sorted[i];
+        const QString& path = paths[i];
         QString when = in.first ? TimeWithSeconds(*in.first, texts) : Text(kTxtNoTime);
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName() + "  —  " + when, m_pList);
-        // The visible text holds only the bare file name, so the full path travels with the item
-        // for Order to return.
+        auto* item = new QListWidgetItem(names[i] + "  —  " + when, m_pList);
+        // The visible text holds the file name and at most the folders that tell it apart, so the
+        // path as given travels with the item for Order to return.
         item->setData(kPathRole, path);
         // Left unset for a file without a time: Check tells the two apart by the validity of the
         // value, so a time of 0 still counts.
         if (in.first) item->setData(kTimeRole, static_cast<qint64>(*in.first));
+        // Does not depend on the order of the rows, so it stays right when they move.
+        item->setData(kNameRole, names[i]);
         item->setToolTip(path);
     }
     m_pList->setCurrentRow(0);
@@ -167,14 +220,15 @@
     QString previousName;
     for (int i = 0; i < m_pList->count(); ++i) {
         QListWidgetItem* item = m_pList->item(i);
-        QString name = QFileInfo(item->data(kPathRole).toString()).fileName();
+        // The warning names a file exactly as its row does.
+        QString name = item->data(kNameRole).toString();
         QVariant t = item->data(kTimeRole);
         // The line of a file that starts before its predecessor is marked.
         bool back = t.isValid() && previous && t.toLongLong() < *previous;
         // The empty icon clears a mark left by an earlier order.
         item->setIcon(back ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
-        // Both names go in with one call, so a percent sign in a file name is not taken for a
-        // place marker.
+        // Both names go in with one call, so a percent sign in a file or folder name is not taken
+        // for a place marker.
         if (back) warnings << Text(kTxtTimeBackwards).arg(name, previousName);
         if (t.isValid()) {
             previous = t.toLongLong();
